Tick numbers are meant to start from 1 for each new timer, but a tick that is already under way when the last source is removed still counts. If it takes the lock after the removal, the next timer starts one tick ahead, so its sources are called too early. If a new source has been added by then, the late tick can even call that source at once. A tick left over from a stopped timer should call no source and leave the count alone. Calling OnTick with nothing registered should likewise count nothing. Ticks of the running timer should behave as they do now.

The tick count is shared state that outlives any single timer. RemoveSource sets tick_count_ to 0 when it stops and drops the timer, and OnTick raises it by one under lock_ without asking whether a timer still exists or which one posted the tick. That holds only as long as no tick is between its start and the lock when the last source goes.

Such a tick is possible because AddSource and RemoveSource may be called from any thread, while ticks run on the main queue. RepeatingTimer promises that ticks already posted end once they find the timer stopped. A tick that has passed that check, however, probably carries on into its task. In TickIfAlive, that task only asks whether the StatusCenterDataProcessingTimer is alive, which it is, and then calls OnTick.

The first bad order is this: the tick starts, another thread removes the last source, and then the tick gets lock_. RemoveSource has left tick_count_ at 0, and OnTick makes it 1. The copied list is empty, so no source is called and nothing looks wrong yet. The 1 stays behind for the next timer, because AddSource does not reset the count when it creates one.

With numbers: a source is due on every multiple of its interval divided by 500. Suppose the next source registers at 2000 ms, which means every fourth tick. Under the present code the new timer's first tick is number 2, so number 4 comes on its third tick, after about 1.5 seconds instead of 2. A source at 1000 ms is due on the very first tick, after half a second. With the new code the first tick is number 1, and these sources are called on the fourth and the second tick.

The second bad order goes one step further: the other thread also adds a source before the old tick gets the lock. Now timer_ is set again and entries_ holds the new source. The old tick raises the count from 0 to 1 and treats the new list as its own. A source at 500 ms, due on every tick, is called almost immediately after registering, although its timer has not ticked once.

Checking in OnTick that timer_ is set cures the first order but not the second, since a timer does exist there. The tick has to know which timer posted it. I therefore give the callback a weak reference to its RepeatingTimer beside the one to the owner, and compare that timer with timer_ under the lock. If they differ, the tick returns before touching the count or the list.

The comparison and the increment must share one lock scope. Comparing first and then calling OnTick would release lock_ in between, and a removal and a new registration could slip into that gap. For this reason the callback cannot simply wrap OnTick. It becomes a lambda inside AddSource, where it has access to the private members, and it does the counting and the copying itself.

I compare shared pointers rather than a raw address. A new RepeatingTimer could be allocated at the address of a released one, and a stale tick would then look current. While the callback holds its own shared reference, that address cannot be reused. If the weak reference no longer locks, the timer has been dropped, so the tick is stale in any case and returns. The bound references stay weak because this object owns the timer and the timer holds the callback; a strong one would form a cycle.

OnTick stays public with its present signature, since the tests drive ticks through it. It has no posting timer to compare, so it acts for whichever timer exists and returns when there is none. With no timer there are no entries either, so no source loses a call; what changes is that such a call no longer moves the count.

To keep the two paths from drifting apart, I move their common work into two helpers. CopyDue picks the entries due on a given tick number, and CallSources makes the two passes over them. They are templates because Entry is a private type and the helpers sit outside the class. Both passes used to repeat the IsDue test on a copy of the whole list; now the test runs once per entry, under the lock, and only due entries are copied. It is plain arithmetic, so holding the lock for it is harmless.

The order of calls stays the same. The due entries keep their registration order, OnDataProcessing runs on them before the first OnDataProcessed, and each pass locks the weak pointer again, so a source released during another's call is skipped. Entries added or removed during the calls still count from the next tick, because the passes work on the copy. No source is called under lock_, so sources may still call AddSource and RemoveSource from their calls.

I also move the reset of tick_count_ from RemoveSource to the place in AddSource that creates the timer. Once stale ticks are refused, either place would be correct, but setting the count beside the new timer states the rule directly: a new timer begins from zero. Between the stop and the next start the old value is harmless, because no tick is counted without a timer.

A test can pin the count without threads. Call OnTick on an empty timer, add a source at 1000 ms, and call OnTick twice: the first must not call the source and the second must call it once. Today the first of those two already calls it. Repeating this after adding and removing another source covers the restart. The second order needs a tick held between its start and the lock, which is hard to force reliably from outside, so I would rest that case on the single lock scope. A further test with intervals of 500 and 1000 should confirm that the order of the two passes is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs one repeating timer for a list of weakly held sources and, on each tick, calls those that
  * are due. AddSource starts the timer when none exists, and RemoveSource stops it when the list
- * becomes empty. OnTick copies the list under the lock and then makes two passes over the copy, so
- * OnDataProcessing has run on the due sources before OnDataProcessed is called on the first of
- * them.
+ * becomes empty. A tick copies the due entries under the lock and then makes two passes over the
+ * copy, so OnDataProcessing has run on the due sources before OnDataProcessed is called on the
+ * first of them. A tick counts only for the timer that posted it: one that a stopped timer left
+ * behind calls no source and does not move the tick count of the next timer.
  */
 #include "mirava_base/statistics/status_center_data_processing_timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/bind.h"
@@ -23,11 +25,29 @@
   return tick % step == 0;
 }
 
-// The repeating callback holds only a weak reference, so it does not keep the object alive; the
-// shared one taken here does so until OnTick returns.
-void TickIfAlive(std::weak_ptr<StatusCenterDataProcessingTimer> timer) {
-  if (std::shared_ptr<StatusCenterDataProcessingTimer> alive = timer.lock())
-    alive->OnTick();
+// Copies the entries due on |tick|, in registration order, so that the caller can release the
+// timer's lock before any source is called. A template because Entry is private to the timer.
+template <class Entry>
+std::vector<Entry> CopyDue(const std::vector<Entry>& entries, int64_t tick) {
+  std::vector<Entry> due;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(due),
+               [tick](const Entry& entry) { return IsDue(tick, entry.interval_ms); });
+  return due;
+}
+
+// Makes the two passes of one tick. Called without the timer's lock: sources may add or remove
+// sources. Each pass asks again whether a source still exists, so one released during another's
+// call is not called any more.
+template <class Entry>
+void CallSources(const std::vector<Entry>& due) {
+  for (const Entry& entry : due) {
+    if (std::shared_ptr<StatusSource> source = entry.source.lock())
+      source->OnDataProcessing(entry.interval_ms);
+  }
+  for (const Entry& entry : due) {
+    if (std::shared_ptr<StatusSource> source = entry.source.lock())
+      source->OnDataProcessed();
+  }
 }
 
 }  // namespace
@@ -66,8 +86,29 @@
   base::AutoLock hold(lock_);
   if (!timer_) {
     timer_ = RepeatingTimer::Create(RepeatingTimer::DefaultDispatchQueue());
+    tick_count_ = 0;
+    // Does what OnTick does, but only for the timer that posted the tick. The callback holds weak
+    // references, so it keeps neither object alive; the shared ones do so until the tick returns.
+    auto run_tick = [](const std::weak_ptr<StatusCenterDataProcessingTimer>& weak_owner,
+                       const std::weak_ptr<RepeatingTimer>& weak_poster) {
+      const std::shared_ptr<StatusCenterDataProcessingTimer> owner = weak_owner.lock();
+      const std::shared_ptr<RepeatingTimer> poster = weak_poster.lock();
+      if (!owner || !poster)
+        return;
+      std::vector<Entry> due;
+      {
+        base::AutoLock owner_hold(owner->lock_);
+        // The poster was stopped while this tick waited for the lock. Compared in the same scope
+        // as the count is raised, so no other timer can take its place in between.
+        if (owner->timer_ != poster)
+          return;
+        due = CopyDue(owner->entries_, ++owner->tick_count_);
+      }
+      CallSources(due);
+    };
     timer_->Start(base::Location("status_center_data_processing_timer", 67), tick_interval_us_,
-                  base::BindRepeating(&TickIfAlive, weak_from_this()));
+                  base::BindRepeating(run_tick, weak_from_this(),
+                                      std::weak_ptr<RepeatingTimer>(timer_)));
   }
   // Compares source and interval together, so one source may be listed at both 1000 and 2000. The
   // references taken for the comparison are kept in |references|, so none of them is released
@@ -99,35 +140,21 @@
   if (entries_.empty() && timer_) {
     timer_->Stop();
     timer_.reset();
-    tick_count_ = 0;
   }
 }
 
 void StatusCenterDataProcessingTimer::OnTick() {
-  int64_t tick = 0;
-  std::vector<Entry> entries;
+  std::vector<Entry> due;
   {
     base::AutoLock hold(lock_);
-    tick = ++tick_count_;
+    // Without a timer nothing is registered, and there is no tick to count.
+    if (!timer_)
+      return;
     // Entries added or removed during the calls change entries_, not this copy, and so count from
     // the next tick.
-    entries = entries_;
+    due = CopyDue(entries_, ++tick_count_);
   }
-  // The calls run without the lock: sources may add or remove sources. Each
-  // pass asks again whether a source still exists, so one released during
-  // another's call is not called any more.
-  for (const Entry& entry : entries) {
-    if (!IsDue(tick, entry.interval_ms))
-      continue;
-    if (std::shared_ptr<StatusSource> source = entry.source.lock())
-      source->OnDataProcessing(entry.interval_ms);
-  }
-  for (const Entry& entry : entries) {
-    if (!IsDue(tick, entry.interval_ms))
-      continue;
-    if (std::shared_ptr<StatusSource> source = entry.source.lock())
-      source->OnDataProcessed();
-  }
+  CallSources(due);
 }
 
 bool StatusCenterDataProcessingTimer::HasTimer() const {
